While the server refreshes the job list, the late jobs monitor keeps working out its lists from whatever has arrived so far. The window can then show a few late pickups and deliveries as if they were all of them, and it is redrawn repeatedly during the reload.

Runs should wait for the refresh to end and then happen at once. A due run must not wait longer than three times the delay between runs, in case the end never comes. Changing the options or retaking the snapshots must still bring a run immediately, even if that ends the waiting for that refresh.

The monitor already knows when the list is being refreshed. LateJobHandler sets m_replaying on lcStart and clears it on lcFinish, and the insert branch uses the flag to avoid waking the worker for every job. That is its only use in the handler, and Execute never looks at it, so nothing stops a run from happening in the middle of a refresh.

Suppressing the wake does not suppress the run, because changed() still sets m_modified for each job. The first wait in Execute ends when due passes, or as soon as its predicate is tested and m_modified is set. Once one run has been made during a refresh, its hand-over goes to the user-interface thread, and more jobs have probably arrived by the time it finishes. The worker then finds m_modified set and runs again without any delay.

Take the default delay of 3000 ms, a run due at 12:00:08, and a refresh that starts at 12:00:06 and ends at 12:00:10. Under the present lines the wait times out at 12:00:08 and FigureLateJobs works on whatever is in m_jobs at that moment. If the list was cleared first, that is only part of the day's work. For the remaining two seconds, each hand-over that finds m_modified set again is followed by another run on another partial list.

This matters because a short late list looks exactly like a good day. A despatcher cannot tell that the missing jobs simply have not arrived yet. The repeated hand-overs also take time on the user-interface thread, which is the thread that is applying the refresh.

I want the worker to respect m_replaying. The early-wake predicate becomes m_stop, or m_modified with no refresh in progress, so a change in the middle of a refresh no longer shortens the delay. That alone is not enough, because the delay can still run out during a refresh. A second wait follows it, which ends on a stop, at the end of the refresh, or at a limit. When no refresh is in progress its predicate is already true and it returns immediately, so ordinary runs keep their timing.

In the example, the first wait still times out at 12:00:08, but the second one now holds the run. It could last until 12:00:17, since three times 3000 ms is nine seconds. The lcFinish at 12:00:10 clears the flag and wakes the worker, which makes one run over the complete list. If the refresh ends before the run is due, the first predicate becomes true at lcFinish and the run is made then, provided something changed.

The limit is there because the worker should not depend entirely on a message from elsewhere. The channel is documented to send lcFinish also when a list stops being fed, so the limit should rarely matter. If the end never came, the run in the example would be made at 12:00:17 on what is held. The next one would fall due three seconds after its hand-over and could be held for another nine. The lists would update more slowly but would not freeze.

I derive the limit from nextDelay instead of giving it a fixed number of milliseconds. setDelays exists so that the delays can be shortened, and a fixed limit would ignore that and leave a shortened monitor waiting for seconds. The value is read when a hold begins, so a delay set in the meantime counts from the next hold. A next delay of 0 gives a limit of 0, which means no hold at all.

Another possibility is to leave the worker alone and have the handler not call changed() during a refresh. That would not help, because the timed wait ends without m_modified anyway, and it would lose the fact that something changed. Collecting the refreshed jobs in a separate table and swapping it in at the end would also avoid partial lists. However, it would complicate deletes, clears and the driver's job lookups, which read m_jobs directly. Holding the run is much smaller and leaves the snapshots as they are.

Since the worker now reads m_replaying, its writes can no longer be made without the lock as they are today. lcStart and lcFinish take m_lock around the assignment, and lcFinish notifies after releasing it. The order matters for lcFinish: with the flag cleared under the lock, the worker cannot test it, miss the wake and then sleep until the limit. The insert branch decides whether to wake while it already holds the lock, so all access to the flag follows the same rule.

The delete branch currently notifies for every job it removes, refresh or not. Held jobs that the server did not send are deleted just before lcFinish, so a refresh can end with a series of deletes. Waking the worker for each of them would only make it test its predicate and go back to sleep, so deletes now follow the same rule as inserts. The key is still taken out of m_lp and m_lj straight away, and jobRemoved is still called for each removed job.

Options are a different matter. setOptions promises that a change makes a run due at once, and a despatcher who ticks a box during a reload expects the window to react. So setOptions clears m_replaying, and resnapshot does the same when it swaps in the new set. The cost is that the rest of that refresh behaves as it does today, with runs on partial lists, until the next lcStart. I accept that, because the user has explicitly asked for an answer now.

stop() needs attention too. It removes the listener, so if it is called during a refresh, the matching lcFinish never reaches this object. A flag left set would hold back the runs of a later start unless a replay happened to clear it. Clearing it next to m_stop avoids that. A stop during a hold ends it promptly, because the second predicate also tests m_stop, and the worker leaves the loop before figuring anything.

A test should call lcStart, insert some jobs, wait past the delay between runs but not past the limit, and check that runs() has not moved. After lcFinish it should rise soon, with the late lists covering all the jobs. A second case should leave out lcFinish and check that a run still comes after the limit. A third should call setOptions between lcStart and lcFinish and expect a run without waiting for the limit, and a fourth should stop the monitor during a hold and check that stop() returns promptly.

@@ -2,7 +2,9 @@
  * Keeps the late lists up to date from a worker thread while the job cache stays with the
  * user-interface thread. LateJobHandler stores snapshots and marks a change, Execute wakes on that
  * mark or when its delay runs out, figures the lists, posts UpdateScreen and waits for it to
- * finish. One lock guards the snapshots, options, results and flags, and one condition variable
+ * finish. While the job list is being refreshed (lcStart to lcFinish) the runs are held back, up to
+ * a limit, so that the lists are figured from the whole of it and not from the part that has come
+ * so far. One lock guards the snapshots, options, results and flags, and one condition variable
  * carries the wakes in both directions. Callbacks are called with the lock released.
  */
 #include "worklists/LateMonitor.h"
@@ -38,6 +40,18 @@
 std::atomic<int> firstDelay{FirstRunMs};
 std::atomic<int> nextDelay{NextRunMs};
 
+// The longest a due run waits for a refresh of the job list to end, as a multiple of the delay
+// between runs.
+constexpr int HoldDelays = 3;
+
+// The limit is there for a refresh whose end never comes: the lists then go on from what is held.
+// It follows the delay between runs, so that shortened delays shorten it too, and is read afresh
+// each time a run is held back.
+static std::chrono::milliseconds holdLimit()
+{
+    return std::chrono::milliseconds(qint64(HoldDelays) * nextDelay.load());
+}
+
 }
 
 void TLateJobThread::setDelays(int firstMs, int nextMs)
@@ -94,6 +108,9 @@
         // Set under the lock, so that the worker cannot miss the wake between testing the flag and
         // going to sleep.
         m_stop = true;
+        // The listener is gone, so the lcFinish of a refresh still going on will not come here. Left
+        // set, the flag would hold back the runs of a later start.
+        m_replaying = false;
     }
     m_wake.notify_all();
     // The lock must be free here: the worker has to take it again to leave its wait.
@@ -116,21 +133,24 @@
             return;
         // The snapshot is taken before the lock: it reads only the cache.
         LateJobSnap snap = LateJobSnapshot(*job, m_percentage);
+        bool wake = false;
         {
             std::lock_guard lk(m_lock);
             // insert replaces the snapshot of a key already held, so a modified job needs no step
             // of its own.
             m_jobs.insert(key, std::move(snap));
             changed();
-        }
-        // During a replay the worker is not woken for each job; m_modified stays set and lcFinish
-        // wakes it once.
-        if (!m_replaying)
+            wake = !m_replaying;
+        }
+        // During a refresh or a replay the worker is not woken for each job, as it would only go
+        // back to sleep; m_modified stays set and lcFinish wakes it once.
+        if (wake)
             m_wake.notify_all();
         return;
     }
     case lcDelete: {
         bool found = false;
+        bool wake = false;
         {
             std::lock_guard lk(m_lock);
             found = m_jobs.remove(key) > 0;
@@ -140,10 +160,14 @@
                 std::erase(m_lp, key);
                 std::erase(m_lj, key);
                 changed();
+                // A refresh ends with a delete for each held job the server did not send; these
+                // wait for lcFinish as the inserts do.
+                wake = !m_replaying;
             }
         }
         if (found) {
-            m_wake.notify_all();
+            if (wake)
+                m_wake.notify_all();
             // Called outside the lock, as std::mutex is not recursive: a callback that asked for
             // latePickups() would otherwise deadlock.
             if (jobRemoved)
@@ -162,11 +186,23 @@
             cleared();
         return;
     }
-    case lcStart: m_replaying = true; return;
-    case lcFinish:
-        m_replaying = false;
+    case lcStart: {
+        // Set under the lock, since Execute reads it to hold its runs back. It needs no wake: the
+        // worker looks at the flag when a run would be due.
+        std::lock_guard lk(m_lock);
+        m_replaying = true;
+        return;
+    }
+    case lcFinish: {
+        {
+            std::lock_guard lk(m_lock);
+            // Under the lock here too, or the worker could miss the wake between testing the flag
+            // and going to sleep, and would then wait out the whole limit.
+            m_replaying = false;
+        }
         m_wake.notify_all();
         return;
+    }
     default: return;
     }
 }
@@ -178,6 +214,9 @@
     {
         std::lock_guard lk(m_lock);
         m_options = options;
+        // Whoever changes the options wants to see what they give now, so a refresh going on holds
+        // no more runs back: the lists follow the jobs as they come until the next lcStart.
+        m_replaying = false;
         changed();
     }
     // Comes after the lock is let go, because resnapshot takes it itself.
@@ -214,6 +253,8 @@
     {
         std::lock_guard lk(m_lock);
         m_jobs = std::move(fresh);
+        // Asked for by the user as new options are, and so not held back by a refresh either.
+        m_replaying = false;
         changed();
     }
     m_wake.notify_all();
@@ -284,16 +325,26 @@
 void TLateJobThread::Execute()
 {
     using Clock = std::chrono::steady_clock;
+    // Both are tested with the lock held. A change met in the middle of a refresh is no reason for
+    // an early run, since more of the list is still to come.
+    const auto runWanted = [this] { return m_stop || (m_modified && !m_replaying); };
+    const auto listWhole = [this] { return m_stop || !m_replaying; };
     std::unique_lock lk(m_lock);
     auto due = Clock::now() + std::chrono::milliseconds(latemonitor::firstDelay.load());
     while (!m_stop) {
-        // Returns early for a stop or a change; a change made during the last hand-over makes it
-        // return at once.
-        m_wake.wait_until(lk, due, [this] { return m_stop || m_modified; });
+        // Returns early for a stop or a change outside a refresh; such a change made during the
+        // last hand-over makes it return at once.
+        m_wake.wait_until(lk, due, runWanted);
+        // The delay can run out in the middle of a refresh, when the snapshots may be only a part
+        // of the list. The run then waits for the end of the refresh, or for the limit: with
+        // 3000 ms between runs, one due at 12:00:08 is made at 12:00:17 at the latest. With no
+        // refresh going on this returns at once.
+        m_wake.wait_until(lk, Clock::now() + latemonitor::holdLimit(), listWhole);
         if (m_stop)
             break;
         // Taken off before the run, so that a change made after the run has
-        // read the list brings the next run at once rather than being lost.
+        // read the list brings the next run at once (in a refresh, when that
+        // ends) rather than being lost.
         m_modified = false;
         FigureLateJobs();
         ++m_runs;
